The owner tests for BrowseForFolder cover one main window and one confirmed choice. Cancel with a main window present goes untested, and so does a second top-level window on the desk, so a chooser tied to whichever window is active would pass. The modal test also cleans up by hand at its end: if its main window cannot be created, the message box host keeps pointing at a dead local. Please cover Cancel over each of two top-level windows, checking path, owner and enabled state, and make cleanup happen however a test ends.

The modal test does two jobs at once. It checks who owns the chooser, and it manages a window class, a top-level window, a child window and the global message box host by hand. The checks are sound, but they cover a single situation: one top-level window, reached through its child, with the answer "/tmp". The file is also where the rest of the contract belongs, namely that the chooser is owned by the main window and that Cancel leaves the path alone.

The ownership check has a blind spot. It compares desk.FolderOwner with desk.ActiveSurface() while only one top-level window exists, so the main window and the active window are necessarily the same surface. If BrowseForFolder took the active window instead of asking the host for the main window, both ownership expectations would still hold. Telling the two apart needs a second top-level window.

The enabled state has a similar gap. IsWindowEnabled is checked after a confirmed choice, where the call returns true. A version that enabled the owner again only on that path would leave the whole program unresponsive after Cancel, and the modal test would not notice. Cancel is the ordinary way out of a chooser, so it deserves the same check.

The cleanup is fragile as well. host is a local TRecordingHost, and SetMessageBoxHost(previous) is the last statement of the test. ASSERT_TRUE(host.Main) returns from the function when it fails, so the global pointer then refers to an object that no longer exists, and a later test that asks for the main window reads dead memory. One failure would turn into confusing ones elsewhere. The support header already has TInstalledHost, which restores the previous host in its destructor, so I use that rather than write another guard.

The window needs the same treatment, and a second test is going to need the same class registration and creation. I put both in a small struct, TBrowseWindow, whose destructor destroys the window if there is one. A gtest fixture is the obvious alternative, but a fixture class cannot share a suite name with plain TEST cases, so the existing modal test would have to move to another suite and change its full name. A scoped object keeps the names as they are. Registering the class a second time should simply fail under the usual window-manager rules, and the result is ignored just as it is today; creation is what the tests assert on.

Declaration order matters here. The host is declared before the windows, so the windows are destroyed first and the host is restored afterwards, which is the order the manual cleanup follows. Destroying the top-level window takes the child with it, so the child needs no owner object of its own. I also assert that the child exists, because a null child would make host.Main null and the later failure would point at the wrong thing.

The new test opens two top-level windows, sets desk.FolderAnswer to nullopt and names each window in turn as the main window. For each one it expects false, an unchanged path, a non-zero owner and an enabled window afterwards. It also expects the owner to differ from that of the previous round. I compare the two recorded owners instead of mapping an HWND to its surface id, since I know of no public call for that, and two top-level windows have separate surfaces anyway.

Take the path "/home/x". In the modal test the answer is "/tmp", the call returns true and the owner is the only surface there is, say 1. An implementation that used the active window would also give 1 and pass. In the new test, with surfaces 1 and 2, a correct call records 1 and then 2 and leaves the path at "/home/x" both times. The faulty one would probably record the same surface in both rounds, and the comparison with the previous owner would fail.

I leave out a check that the owner is disabled while the chooser is open. It would need a back end that looks at the window from inside ChooseFolder, and whether the disabling is done by BrowseForFolder itself or left to the back end still has to be checked. What the tests should pin down now is the state the caller gets back: the right owner, the untouched path after Cancel and a usable main window. The opening comment has to say that the tests after the first share the owner checks, since it speaks of a second test only.

@@ -2,7 +2,8 @@
  * Runs BrowseForFolder against a headless desk that plays the user: it hands back a preset answer
  * and records what the chooser was asked for. The tests therefore install a backend, set
  * FolderAnswer, make the call and read the recorded fields, in that order. The first test covers
- * the starting folder and the returned path, the second the owner window and its enabled state.
+ * the starting folder and the returned path, the others the owner window and its enabled state,
+ * after a choice and after Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "core/ui/MessageBox.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "tests/support/RecordingHost.h"
+
+namespace {
+
+// A visible top-level window, destroyed with its children at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct TBrowseWindow {
+  HWND Wnd = nullptr;
+  TBrowseWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"BrowseMain";
+    RegisterClassW(&wc);  // only the first window needs this to succeed
+    Wnd = CreateWindowExW(0, u"BrowseMain", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr,
+                          nullptr, nullptr);
+  }
+  TBrowseWindow(const TBrowseWindow&) = delete;
+  ~TBrowseWindow() {
+    if (Wnd) DestroyWindow(Wnd);
+  }
+};
+
+}  // namespace
 
 // The chooser opens on the folder part of the given path; a confirmed choice
 // replaces the path, Cancel leaves it.
@@ -52,17 +75,12 @@
 TEST(BrowseForFolder, IsModalOverTheMainWindow) {
   SetBackend(std::make_unique<THeadlessBackend>());
   THeadlessBackend& desk = *HeadlessBackend();
-  testsupport::TRecordingHost host;
-  TMessageBoxHost* previous = SetMessageBoxHost(&host);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"BrowseMain";
-  RegisterClassW(&wc);
-  host.Main = CreateWindowExW(0, u"BrowseMain", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
-                              nullptr, nullptr, nullptr);
-  ASSERT_TRUE(host.Main);
-  HWND child = CreateWindowExW(0, u"BrowseMain", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, host.Main, nullptr, nullptr,
+  testsupport::TInstalledHost host;
+  TBrowseWindow top;
+  ASSERT_TRUE(top.Wnd);
+  HWND child = CreateWindowExW(0, u"BrowseMain", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top.Wnd, nullptr, nullptr,
                                nullptr);
+  ASSERT_TRUE(child);
   host.Main = child;  // a child names its top-level window as the owner
   desk.FolderAnswer = "/tmp";
   std::string folder = "/home/x";
@@ -70,10 +88,27 @@
   EXPECT_NE(desk.FolderOwner, 0u);
   EXPECT_EQ(desk.FolderOwner, desk.ActiveSurface());
   EXPECT_TRUE(IsWindowEnabled(GetParent(child)));  // enabled again afterwards
-  // host.Main is now the child, so the top-level window is reached through its parent; destroying
-  // that takes the child with it.
-  DestroyWindow(GetParent(child));
-  // The recording host lives in this function, so the pointer to it must be replaced before it
-  // goes out of scope.
-  SetMessageBoxHost(previous);
 }
+
+// With two top-level windows open the owner is the one the host names as the main window, and
+// Cancel leaves that window enabled and the path alone.
+TEST(BrowseForFolder, CancelOverEachOfTwoMainWindows) {
+  SetBackend(std::make_unique<THeadlessBackend>());
+  THeadlessBackend& desk = *HeadlessBackend();
+  testsupport::TInstalledHost host;
+  TBrowseWindow first, second;
+  ASSERT_TRUE(first.Wnd);
+  ASSERT_TRUE(second.Wnd);
+  desk.FolderAnswer = std::nullopt;
+  TSurfaceId lastOwner = 0;
+  for (HWND window : {first.Wnd, second.Wnd}) {
+    host.Main = window;
+    std::string folder = "/home/x";
+    EXPECT_FALSE(BrowseForFolder("T", folder));
+    EXPECT_EQ(folder, "/home/x");
+    EXPECT_NE(desk.FolderOwner, 0u);
+    EXPECT_NE(desk.FolderOwner, lastOwner);  // each window has a surface of its own
+    EXPECT_TRUE(IsWindowEnabled(window));
+    lastOwner = desk.FolderOwner;
+  }
+}
